For every piece of metal it prints, the heat reference tool hashes the whole canvas one colour channel at a time, with a multiplication for each channel of each pixel. Most of a canvas is a single flat colour: untouched metal, or the solid inside of a heated disc. The tool therefore repeats the same work over long identical stretches, and the cost grows with the size of the metal. Please make hashing large flat areas much cheaper. The printed lines must stay exactly as they are, because the page is compared with them pixel for pixel.

pixelHash runs FNV-1a over the red, green and blue of each pixel in canvas.pixels(). Each channel costs one exclusive-or and one multiplication by 16777619. Each step needs the result of the previous one, so neither the compiler nor the processor can run the steps side by side. For a canvas of 400 by 300 pixels that makes 360000 dependent multiplications, whatever is drawn on it.

What is drawn is very regular. A canvas is filled with one background colour and then receives solid discs with a thin rim and no anti-aliasing. A row therefore consists of a few long runs of one colour, and an unheated piece is a single run from its first pixel to its last. The present loop makes no use of this.

Switching to a hash that handles several bytes at once would be the easy way out, but the comment says that this is the same sum the page takes of its canvas. The result must remain exact FNV-1a, bit for bit. Merely unrolling the loop over the three channels would keep the result, but it would also keep the three dependent multiplications per pixel, so it would gain little.

The arithmetic offers a better way. A channel value fits in eight bits, so the exclusive-or changes only the low byte of the hash. The upper part is a multiple of 256 and stays one after any multiplication, so it never affects the low byte. For a fixed run of pixels, the new hash is then the upper part times a constant, plus a value that depends only on the old low byte. That value is the hash of the same run started from the low byte alone, so a table of 256 entries describes the whole run.

I put this in a small class, FlatRun, which covers 64 pixels of one colour. It first fills the table for one pixel with the ordinary per-pixel step. It then doubles the run six times by applying the table to its own entries and squaring the factor. Building it costs 768 multiplications for the first pixel and 256 for each doubling, 2304 in all, which equals the ordinary cost of 768 pixels. Filling the table directly for 64 pixels would cost far more.

pixelHash then looks for the end of each run of equal colours. Where at least 64 pixels remain in a run, it takes them 64 at a time through the table, and it hashes the rest pixel by pixel. For a flat canvas of 400 by 300, the 120000 pixels become exactly 1875 table steps, plus the 2304 multiplications to build the table, instead of 360000. A run of 100 pixels takes one table step and 36 ordinary pixels, so 109 multiplications instead of 300 once its table exists. A rim a pixel or two wide takes the same path as today and never builds a table.

The tables live in a std::map keyed by colour, which main creates before its loop and passes to each call. Several pieces of metal probably share their background and heat colours, so a table made for one box also serves the next. The weak case is a canvas with many different colours, each in a single run only a little longer than 64 pixels, because the tables would then cost more than they save. With solid discs on a flat fill I do not expect that, so I prefer the simple threshold to a more elaborate rule.

The edge cases stay sound. An empty canvas never enters the loop and still gives 2166136261. Runs may continue from one row into the next, which is correct because the hash reads the pixels as one sequence. Colours are compared as whole values, so two that differed only in their unused top byte would merely split a run, and the hash would not change. All the arithmetic is on std::uint32_t, so wrap-around is well defined, and the subtraction of the low byte can never go below zero.

The output format, the order of the boxes and the choice of which ones to print do not change. A test should pin down that the hash equals plain per-channel FNV-1a for runs of 63, 64, 65 and 128 pixels, for a colour change in the middle of a row, and for a canvas with a disc on it. The existing comparison with the page is probably the best overall check, since any slip in the table would show up as a different hash.

@@ -6,10 +6,13 @@
 // have one) as one line: where it is (client pixels, each level rounded as
 // the page places it), its size and a hash of its pixels.
 //   toolkit_heat BUTTON_X BUTTON_Y PRESS_X PRESS_Y TICKS
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "forms/application.h"
 #include "forms/lifetime.h"
@@ -33,14 +36,55 @@
   return true;
 }
 
+constexpr std::uint32_t fnvPrime = 16777619u;
+
+std::uint32_t hashPixel(std::uint32_t hash, forms::Color c) {
+  for (int channel : {forms::redOf(c), forms::greenOf(c), forms::blueOf(c)}) {
+    hash = (hash ^ static_cast<std::uint32_t>(channel)) * fnvPrime;
+  }
+  return hash;
+}
+
+// Hashes `length` pixels of one colour in one step. A channel changes only
+// the low byte of the hash before the multiplication, so the rest is just
+// multiplied, and what the low byte becomes is looked up.
+class FlatRun {
+ public:
+  static constexpr int length = 64;  // a power of two
+  explicit FlatRun(forms::Color c) {
+    for (std::uint32_t low = 0; low < 256; ++low) after_[low] = hashPixel(low, c);
+    for (int pixels = 1; pixels < length; pixels *= 2) {
+      std::array<std::uint32_t, 256> doubled{};
+      for (std::uint32_t low = 0; low < 256; ++low) doubled[low] = over(after_[low]);
+      after_ = doubled;
+      factor_ *= factor_;
+    }
+  }
+  std::uint32_t over(std::uint32_t hash) const {
+    const std::uint32_t low = hash & 0xFFu;
+    return (hash - low) * factor_ + after_[low];
+  }
+
+ private:
+  std::uint32_t factor_ = fnvPrime * fnvPrime * fnvPrime;
+  std::array<std::uint32_t, 256> after_{};  // the hash after the run, by low byte
+};
+
 // FNV-1a over the red, green and blue of every pixel, row by row: the same
-// sum the page takes of its canvas.
-std::uint32_t pixelHash(const forms::Canvas& canvas) {
+// sum the page takes of its canvas. `flatRuns` keeps the tables by colour.
+std::uint32_t pixelHash(const forms::Canvas& canvas, std::map<forms::Color, FlatRun>& flatRuns) {
   std::uint32_t hash = 2166136261u;
-  for (forms::Color c : canvas.pixels()) {
-    for (int channel : {forms::redOf(c), forms::greenOf(c), forms::blueOf(c)}) {
-      hash = (hash ^ static_cast<std::uint32_t>(channel)) * 16777619u;
+  const auto& pixels = canvas.pixels();
+  for (auto at = pixels.begin(); at != pixels.end();) {
+    const forms::Color c = *at;
+    const auto end = std::find_if(at, pixels.end(), [c](forms::Color next) { return next != c; });
+    auto left = end - at;
+    at = end;
+    if (left >= FlatRun::length) {
+      const FlatRun& run = flatRuns.try_emplace(c, c).first->second;
+      for (; left >= FlatRun::length; left -= FlatRun::length) hash = run.over(hash);
     }
+    for (; left > 0; --left) hash = hashPixel(hash, c);
   }
   return hash;
 }
@@ -59,6 +103,7 @@
   forms::Form& window = *frontForm();
   forms::testing::clickAt(window, number(3), number(4));
   session.advance(std::atoi(argv[5]) * 50 + 25);
+  std::map<forms::Color, FlatRun> flatRuns;  // shared by all the boxes
   for (forms::Control* control : window.controls()) {
     auto* box = dynamic_cast<forms::PictureBox*>(control);
     if (!box || !box->picture().empty() || !shownOnForm(*box)) continue;
@@ -69,7 +114,7 @@
       top += std::lround(c->top() / forms::twipsPerPixel);
     }
     std::printf("%ld %ld %d %d %08x\n", left, top, box->canvas().width(), box->canvas().height(),
-                pixelHash(box->canvas()));
+                pixelHash(box->canvas(), flatRuns));
   }
   return 0;
 }
